When a check on the program's messages fails in the sample size tests, the report shows two large position numbers instead of the expected message, and in one place it omits the program's output. An output file that was not written looks like an empty one. The estimation test also stops reading its refusal and its warning just before the model's sample size, so a message with no size there, or with the observed one, would pass. Make these failures say what was expected and what the program said, and have the estimation test require a different size. Keep every existing check.

The checks that a message is present mostly have the same form: `EXPECT_NE(r.err.find("..."), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, and both are `std::string::npos`, a huge integer. The expected message appears only as an escaped source expression. Most of these checks append `r.err`, but the one looking for "Iteration 2/2" in `r.out` appends nothing, so its failure does not show what the run printed.

The estimation test has a second gap, and this one concerns what is verified. The refusal it looks for ends with "where the model samples ", and so does the warning. Both strings stop exactly where the model's size should follow. The tests on definition rows expect a complete pair of sizes, such as 20 against 30, but here only the observed 20 is pinned down.

Take a refusal that ends "of deme 0 where the model samples 20". That message contradicts itself, because a sample of 20 copies would match the observed spectrum. The present search finds its prefix and passes. It also passes if the text ends right after the blank, with no number at all. With the new check both fail, while an error stream containing "where the model samples 33" passes.

I cannot write the exact size into the expectation, because SS is drawn by the program and depends on the seed. What does follow from the test is that the size differs from 20: a message about a mismatch with a 20-copy spectrum has to name some other number. So `namesAnotherSize` takes the digits directly after the message and requires that there are some and that they differ from the observed size.

I considered also bounding the number by the range given for SS in the estimation file. For the starting draw that is probably safe, but the warning comes from later evaluations, and I would have to check whether the search may step outside that range. A bound that turned out too strict would fail a correct program, so I leave it out and require only the difference.

For the plain searches I want a small predicate, `holds`, that returns a `testing::AssertionResult`. On failure it prints the expected message unescaped, followed by the whole output it searched. The alternative is to append the expected text by hand to each `EXPECT_NE`, which would write every message twice and let the two copies drift apart. GoogleTest's matchers would be another route, but they need the gmock header, which this test may not be linked against, whereas `AssertionResult` comes with the header already included.

`namesAnotherSize` starts by calling `holds`, so a missing message is reported in the same way everywhere. Only when the message is present does it look at the number. If the digits run to the end of the output, `find_first_not_of` returns `npos`, and `substr` then takes everything that remains, so that case needs no special handling. The comparison is between strings, which avoids a conversion that could throw on an empty match.

The warning must still appear exactly once. The present code keeps the first position and searches again from `first + 1`. Comparing `find` with `rfind` states the same condition without the extra variable. With one occurrence the two positions are equal, and with two they differ. With none, both are `npos` and this check passes, just as the present one does, because `first + 1` wraps to 0 and the second search also finds nothing. The missing warning is then reported by the check before it.

Missing files need their own report. `TempDir::read` returns an empty string when the file does not exist, so today an absent "one/one.bestlhoods" shows up as a size of 0 instead of 2, with no explanation. The same holds for the likelihood table, although that check at least says which lines it wants. Asserting `dir.exists` first, with the program's error stream attached, separates a file that was never written from one with the wrong contents. The line counts are still asserted afterwards.

In the loop over spectrum files I record the failure with `ADD_FAILURE` and go on to the next file instead of using a fatal assertion. A fatal assertion would end the whole test at the first missing file and hide whether the other one was written. Skipping the remaining checks for that file loses nothing, since the test has already failed, and it avoids handing an empty spectrum to `columnsScored`, which runs the program again.

The two status checks that expect 1 also gain `r.err`, because a wrong status is hard to interpret without the program's explanation. The final counts, `refused` and `estimated`, gain a sentence each. If a change in the random draws left all eight seeds on one side, a bare comparison of 0 with 0 would not tell the reader that the seeds need choosing again. The new text says which kind of start did not occur.

No expectation is dropped or loosened: the message texts stay the same, and the checks on the table's line count, the estimate's line and the single warning all remain. The only stricter demand on the program is that a number other than 20 follows the refusal and the warning in the estimation test. The definition row messages already have the form "samples 30", so I expect the estimation messages to put their number in the same position, and running the suite should confirm it. The helpers belong in the unnamed namespace, since only these tests use them.

@@ -52,6 +52,29 @@
   return runLorvane(dir.path(), {"-t", "one.tpl", "-f", "rows.def", "-d", "-n", "2000", "-q", "-r", "3"});
 }
 
+// Whether `output` holds `message`; a failure shows the message and the whole output.
+testing::AssertionResult holds(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << message << "\nthe program said:\n" << output;
+}
+
+// Whether `output` holds `message` (which ends where the model's sample size follows) and a size
+// other than the `observed` one right after it.
+testing::AssertionResult namesAnotherSize(const std::string& output, const std::string& message, int observed) {
+  const testing::AssertionResult said = holds(output, message);
+  if (!said) return said;
+  const std::string rest = output.substr(output.find(message) + message.size());
+  const std::string size = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (size.empty()) {
+    return testing::AssertionFailure() << "no size follows: " << message << "\nthe program said:\n" << output;
+  }
+  if (size == std::to_string(observed)) {
+    return testing::AssertionFailure() << "the observed size " << size << " follows: " << message
+                                       << "\nthe program said:\n" << output;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Definition rows of 20 and 30 gene copies: without an observed spectrum both run, each at its own
@@ -62,16 +85,15 @@
     TempDir dir;
     const RunResult r = runRows(dir, "11000 20\n11000 30\n", 0);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Iteration 2/2"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Iteration 2/2")) << "the second row runs too";
   }
   {
     TempDir dir;
     const RunResult r = runRows(dir, "11000 20\n11000 30\n", 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Run 2: the observed spectrum \"one_DAFpop0.obs\" holds 20 gene copies of deme 0 where the "
-                         "model samples 30: its likelihoods cannot be computed. Exiting program."),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(holds(r.err, "Run 2: the observed spectrum \"one_DAFpop0.obs\" holds 20 gene copies of deme 0 where "
+                             "the model samples 30: its likelihoods cannot be computed. Exiting program."));
+    ASSERT_TRUE(dir.exists("rows/rows.lhoods")) << "the run wrote no likelihood table; it said:\n" << r.err;
     const std::vector<std::string> table = lines(dir.read("rows/rows.lhoods"));
     ASSERT_EQ(table.size(), 2u) << "the header and the first row's line";
     EXPECT_EQ(table[1].rfind("11000\t20\t", 0), 0u) << table[1];
@@ -80,11 +102,9 @@
   {
     TempDir dir;
     const RunResult r = runRows(dir, "11000 30\n11000 20\n", 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Observed SFS file \"one_DAFpop0.obs\", observation 1 holds the spectrum of 20 gene copies of "
-                         "deme 0 where the model samples 30"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(holds(r.err, "Observed SFS file \"one_DAFpop0.obs\", observation 1 holds the spectrum of 20 gene "
+                             "copies of deme 0 where the model samples 30"));
   }
 }
 
@@ -105,25 +125,24 @@
                                                 std::to_string(seed)});
     if (r.status == 1) {
       ++refused;
-      EXPECT_NE(r.err.find("Observed SFS file \"one_DAFpop0.obs\", observation 1 holds the spectrum of 20 gene copies "
-                           "of deme 0 where the model samples "),
-                std::string::npos)
-          << r.err;
+      const std::string refusal = "Observed SFS file \"one_DAFpop0.obs\", observation 1 holds the spectrum of 20 gene "
+                                  "copies of deme 0 where the model samples ";
+      EXPECT_TRUE(namesAnotherSize(r.err, refusal, 20));
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
     ++estimated;
     const std::string warning = "WARNING: the observed spectrum \"one_DAFpop0.obs\" holds 20 gene copies of deme 0 "
                                 "where the model samples ";
-    const std::size_t first = r.err.find(warning);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << "said once: " << r.err;
+    EXPECT_TRUE(namesAnotherSize(r.err, warning, 20));
+    EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << "said once: " << r.err;
+    ASSERT_TRUE(dir.exists("one/one.bestlhoods")) << "the run wrote no estimate; it said:\n" << r.err;
     const std::vector<std::string> best = lines(dir.read("one/one.bestlhoods"));
-    ASSERT_EQ(best.size(), 2u);
+    ASSERT_EQ(best.size(), 2u) << "the header and the estimate's line";
     EXPECT_NE(best[1].find("\t20\t"), std::string::npos) << "the estimate keeps the observed size: " << best[1];
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(estimated, 0);
+  EXPECT_GT(refused, 0) << "no seed draws a start at another size than the observed 20";
+  EXPECT_GT(estimated, 0) << "no seed draws a start at the observed size of 20";
 }
 
 // Definition rows of 20, 30 and 20 gene copies without observed spectra all run: the rows of the
@@ -164,6 +183,10 @@
     } files[] = {{"one/one" + c.tag, 20, 2 * c.perRow}, {"one/one_2" + c.tag, 30, c.perRow}};
     for (const auto& f : files) {
       SCOPED_TRACE(f.file);
+      if (!dir.exists(f.file)) {
+        ADD_FAILURE() << "the run wrote no such file; it said:\n" << r.err;
+        continue;
+      }
       const std::string text = dir.read(f.file);
       EXPECT_EQ(text.rfind(std::to_string(f.observations) + " observations", 0), 0u) << text.substr(0, 80);
       EXPECT_EQ(columnsScored(oneDemeModel(f.size), "back", {{c.backTag, text}}, c.backOptions), f.observations);
